The folder look-ups are repeated work, and making them cheaper would tempt anyone to remember earlier answers. The tests for user folders would not notice if such an answer went stale. Nothing checks that the home fallbacks move with HOME, that a title's data folder moves with XDG_DATA_HOME, or that a title's own file changes place when its folder appears or disappears. Please cover these cases, and also that asking again for a missing title folder leaves an already written file alone. The program itself should stay as it is.

The work these tests guard is a set of small look-ups: reading environment variables, normalising and hashing a path, and asking whether a folder can be written. If someone wants them to be faster, the obvious step is to keep an answer and hand it out again. That is safe only while the inputs stay the same, and here the inputs are process-wide state and the file system, neither of which appears in the argument list. A test file cannot make these look-ups faster, but it can fix the behaviour that a faster version has to keep.

The loop over the base directory cases already does part of this. Each iteration sets XDG_CONFIG_HOME and XDG_DATA_HOME anew and compares userConfigDir and userDataDir with the expected paths, so an answer kept from an earlier iteration would be caught there. What the loop does not vary is HOME. A version that reads HOME once and keeps it would pass every iteration, although its fallback paths would be wrong as soon as HOME changed.

The title data folder has a similar gap. The existing checks call titleDataDir with several spellings of one path and with another parent folder, and they compare the results with a. None of them changes XDG_DATA_HOME between two calls. A table keyed by the normalised title path would therefore satisfy all of them and still return a folder below the old data directory after the variable has changed.

The last gap concerns the title folder itself. The present case asks for the own file of a folder that does not exist, checks that the file lands in the title's data folder, and confirms that the missing folder is not created. It stops there, so the same path is never asked about again after its state has changed. For a title on a removable medium, that change is the interesting event: the folder is absent, then present, then perhaps absent again.

For HOME, I set a second value after the loop and remove both XDG variables, so that only the fallbacks can answer. With HOME at /home/zak, the expected results are /home/zak/.config/veridane and /home/zak/.local/share/veridane. A remembered home directory would still give the earlier one and fail both comparisons, whereas the loop alone would let it through. I keep this outside the table of cases, because giving every row a HOME column would add noise to rows that have no use for it.

For titleDataDir, I point XDG_DATA_HOME at /y/data in an inner scope and ask for /media/cd/TITUL again. The parent has to become /y/data/veridane/titles, while the last path component has to equal that of a, because the hash is taken from the title's path and not from the user's data folder. When the scope ends, ScopedVariable restores the previous value, and a further call has to return a. That last call matters because a cache that is refreshed only once, or only in one direction, could otherwise pass.

For the removable medium, I prefer a separate test to a longer version of the present one, since it tells its own story in order. It starts with the folder cd missing and expects maxbodu.txt in the title's data folder. It then writes the single character 7 there and asks again: the path must be the same and the file must still be one byte long. After that it creates cd and expects folderWritable to be true and the own file to lie beside the title. Finally it removes cd and expects the data folder again. A writability answer kept per path would already fail when cd is created, because it would still say false.

A few details need care. Writing the file needs the fstream header. The temporary stream is destroyed at the end of its statement, so the byte is on disk before the size is read. I remove the folder with fs::remove_all rather than fs::remove, so the step does not depend on the folder being empty, and I assert that something was really removed. Creating the folder is asserted as well, because the checks after it would mean little if that step failed. Everything lives below the FixtureTitle directory, which is deleted when the test ends.

The expected values follow from the contract of these functions: base directories are used when absolute, the title's folder is used when it can be written, and the data folder is used otherwise. I measure no time, because a timing limit would depend on the machine and say nothing about correctness. The comment at the top should also state that answers follow the state at each call, so that the reason for the repeated calls is clear to whoever next works on the speed of these functions.

@@ -2,13 +2,16 @@
  * Checks where per-user configuration, data and per-title files are placed. The environment is
  * fixed through ScopedVariable for HOME and the XDG base directory variables, and the results of
  * userConfigDir, userDataDir, titleDataDir, folderWritable and titleOwnFile are compared with
- * paths built from them. FixtureTitle supplies a real folder for the writability cases.
+ * paths built from them. FixtureTitle supplies a real folder for the writability cases. Every
+ * answer must follow the environment and the folders as they are at the call, so that a faster
+ * look-up cannot hand out a stale one; some cases therefore change these between two calls.
  */
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/fixture_title.h"
@@ -43,6 +46,12 @@
     EXPECT_EQ(userConfigDir(), c.expectedConfig);
     EXPECT_EQ(userDataDir(), c.expectedData);
   }
+  // Another HOME moves the fallbacks at the next call.
+  const ScopedVariable otherHome("HOME", "/home/zak");
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(userConfigDir(), "/home/zak/.config/veridane");
+  EXPECT_EQ(userDataDir(), "/home/zak/.local/share/veridane");
 }
 
 TEST(UserFolders, EachTitleHasItsOwnDataFolderWhateverThePathsSpelling) {
@@ -56,6 +65,14 @@
   EXPECT_EQ(titleDataDir("/media/cd/TITUL/"), a);
   EXPECT_EQ(titleDataDir("/media/cd/x/../TITUL"), a);
   EXPECT_NE(titleDataDir("/media/usb/TITUL"), a) << "same folder name elsewhere";
+  // Another data folder moves the title's folder, whose own name depends on the title alone.
+  {
+    const ScopedVariable moved("XDG_DATA_HOME", "/y/data");
+    const fs::path b = titleDataDir("/media/cd/TITUL");
+    EXPECT_EQ(b.parent_path(), "/y/data/veridane/titles");
+    EXPECT_EQ(b.filename(), a.filename());
+  }
+  EXPECT_EQ(titleDataDir("/media/cd/TITUL"), a) << "the first data folder is back";
 }
 
 TEST(UserFolders, OwnFilesGoBesideTheTitleOnlyWhereItCanBeWritten) {
@@ -77,5 +94,29 @@
   EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST(UserFolders, OwnFilesFollowAMediumThatIsPutInAndTakenOut) {
+  testing::FixtureTitle title;
+  const fs::path data = title.dir() / "data";
+  const ScopedVariable variable("XDG_DATA_HOME", data.c_str());
+  const fs::path medium = title.dir() / "cd";
+  const fs::path inData = titleDataDir(medium) / "maxbodu.txt";
+
+  EXPECT_EQ(titleOwnFile(medium, "maxbodu.txt"), inData);
+  std::ofstream(inData) << "7";
+  // Asking again finds the data folder already there and leaves what was written in it.
+  EXPECT_EQ(titleOwnFile(medium, "maxbodu.txt"), inData);
+  EXPECT_EQ(fs::file_size(inData), 1u);
+
+  // The folder is there now and can be written.
+  ASSERT_TRUE(fs::create_directory(medium));
+  EXPECT_TRUE(folderWritable(medium));
+  EXPECT_EQ(titleOwnFile(medium, "maxbodu.txt"), medium / "maxbodu.txt");
+
+  // And it is gone again.
+  ASSERT_GT(fs::remove_all(medium), 0u);
+  EXPECT_FALSE(folderWritable(medium));
+  EXPECT_EQ(titleOwnFile(medium, "maxbodu.txt"), inData);
+}
+
 }  // namespace
 }  // namespace vd
